When there is no display, the program announces that the autoplay bot plays the first level, even if the command line names an input script, a scene or a level. The announcement should say who really plays and what. A failure to clear the previous run's autoplay folder is also silent. It should be reported on stderr with its reason, and the run should still continue.

Two diagnostics in PlayWithoutDisplay mislead or say nothing. The announcement is a fixed string, "the autoplay bot plays the first level offscreen", yet a few lines earlier options.autoplay is set to options.inputFile.empty(), so an input script turns the bot off. RunOptions also carries scene, sceneFile and level, and the string reflects none of them. Separately, remove_all takes an error_code named ignored, which nobody reads. If the folder cannot be cleared, old saved values can stay under its data subfolder, where this run keeps its own, and old pictures can stay beside them. The bot would then probably start from an earlier state, and nothing on the terminal would explain why.

I put the wording in a small helper, DescribePlay, which reads the options after autoplay has been settled. Building it inside the stream expression would bury several conditions in the middle of a sentence. Dropping the detail and saying only that the game plays offscreen would be shorter, but it would lose what a person on a build machine wants to confirm. The helper names the scene file first, then the named scene, and adds the level if one is given. With no scene named, a level stands alone. With neither, the phrase stays "the first level".

With no arguments, the present line says "the autoplay bot plays the first level offscreen, with a picture every half second in" followed by the folder, and the new line reads exactly the same. That matters, because a script or test may match it. With --input taps.txt --level 3, the present line still credits the bot with the first level. The new one says "the input script taps.txt plays level 3 offscreen". With --scene-file quilt.json --level 3 and no script, it says "the autoplay bot plays the scene file quilt.json from level 3 offscreen". This relies on the parser leaving scene empty when no scene is given, which the field's default suggests but which I still have to check.

For the cleanup, I keep the error_code overload and print its message to std::cerr, with the "snipstitch: " prefix that the neighbouring output uses. I do not stop the run: leftovers make the result less trustworthy, but they do not make it impossible, and stopping would change the exit status of runs that succeed today. On a first run the folder does not exist. remove_all does not treat that as an error, so no warning appears. The warning says that leftovers may remain, since a failed removal can still have deleted part of the folder.

A test should pin down the unchanged default sentence, one case with an input script, one with a level alone and one with a scene and a level. A folder that cannot be removed should give one line on stderr, and the run should go on. The half-second wording assumes the default dt of 1/60 with a picture every 30 frames; I leave it alone, because this work concerns who plays and what.

@@ -22,14 +22,34 @@
 constexpr int64_t kFirstLevelFrames = 700;
 constexpr int64_t kPictureEvery = 30;
 
+// Who plays what, for the message that announces a run without a display: "the autoplay bot plays the first
+// level" unless the command line names an input script, a scene or a level. Needs options.autoplay settled.
+std::string DescribePlay(const app::RunOptions& options) {
+  std::string player = options.autoplay ? "the autoplay bot" : "the input script " + options.inputFile;
+  std::string scene;
+  if (!options.sceneFile.empty()) {
+    scene = "the scene file " + options.sceneFile;
+  } else if (!options.scene.empty()) {
+    scene = "the scene " + options.scene;
+  }
+  std::string level = options.level ? "level " + std::to_string(*options.level) : "";
+  if (scene.empty()) return player + " plays " + (level.empty() ? "the first level" : level);
+  return player + " plays " + scene + (level.empty() ? "" : " from " + level);
+}
+
 // No display to open a window on (a build machine, a container): show what play looks like instead. The
 // autoplay bot plays the first level offscreen and a picture of every half second goes to a folder of its
 // own, with saved values of its own, so the player's progress is untouched. Without a GPU device the bot
 // plays the same level headless.
 int PlayWithoutDisplay(app::RunOptions options) {
   std::filesystem::path folder = engine::KeyValueStore::DefaultDirectory() / "autoplay";
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // Worth a warning only: the run can go on, but it may start from what an earlier one left.
+    std::cerr << "snipstitch: could not clear " << folder.string() << " (" << error.message()
+              << "); saved values and pictures of an earlier run may remain there\n";
+  }
   options.autoplay = options.inputFile.empty();
   options.dataDir = (folder / "data").string();
   if (options.frames < 0) options.frames = kFirstLevelFrames;
@@ -37,9 +57,9 @@
   options.recordDir = (folder / "frames").string();
   options.recordEvery = kPictureEvery;
   std::cout
-      << "snipstitch: no display (DISPLAY and WAYLAND_DISPLAY are unset), so no window; the autoplay bot "
-         "plays the first level offscreen, with a picture every half second in "
-      << options.recordDir << "\n";
+      << "snipstitch: no display (DISPLAY and WAYLAND_DISPLAY are unset), so no window; "
+      << DescribePlay(options) << " offscreen, with a picture every half second in " << options.recordDir
+      << "\n";
   int status = app::RunOffscreen(options, std::cout, std::cerr);
   if (status == 0) {
     std::cout << "snipstitch: played " << options.frames << " frames; the pictures are in "
